The LogFilter tests check what `from_variable` does when the variable is unset, unusable or empty, but not that a valid value takes effect. A server that quietly ignored its configured filter would still pass. Add coverage for usable values, with and without target directives, that shows which levels get through for the root and database targets, so such a regression is caught.

The last checks on `from_variable` are negative ones. Trace is held back for `kDb`, and a variable that is set but empty lets not even `Level::Error` through for `kRoot`. A `from_variable` that handled the empty string and returned the info default for any other value would satisfy both. The header promises more: info applies when the variable is unset, not UTF-8 or does not parse, so any other value has to be used as given. This is probably the path the raw `QM_LOG` value takes at start-up, which makes it the entry point that matters most to someone running the server.

I could add rows to the existing table, but a `FilterCase` holds one level, one target and one `passes` flag. Describing a threshold that way needs several rows per filter, and a failure would report only a boolean. Instead I want a small helper, `passing_levels`, that asks `enabled` about all five levels for one target and returns their initials, least severe first. An expected value of "WE" then reads as a warn threshold, and a mismatch prints both strings. Writing out five plain conditions keeps the helper independent of the numeric values of `Level`, and it needs no further include.

Take `warn,qm_server::db=debug` as an example. The root target matches only the bare level, so it should give "WE", while `kDb` has a longer matching target and should give "DIWE". If `from_variable` dropped the value and used info, both targets would give "IWE" and both comparisons would fail. The present checks never ask about a value like this, so they could not notice. With `trace`, both targets should give "TDIWE", which also rules out a hidden cap at info.

Two edge cases deserve their own rows. `qm_server::db=debug` has no bare level, and the header says nothing passes when no directive matches, so the root target must give an empty string. A version that helpfully merged the info default into a valid value would give "IWE" there. The other case is `off`, both alone and as a target directive. Alone it silences both targets, and in `info,qm_server::db=off` it silences the database while the root keeps "IWE".

Since `from_variable` returns a `LogFilter` directly, the new test needs no check for a missing result. Each row should carry its variable text through `SCOPED_TRACE`, so that a failure names the value responsible. The expectations follow from the rules the header states, so I expect them to hold without any change to `LogFilter` itself. The existing checks for the empty variable stay as they are, because they cover a different promise.

@@ -18,6 +18,17 @@
   std::string_view target;
   bool passes;
 };
+
+// The initials of the levels that pass for `target`, least severe first: "IWE" for info.
+std::string passing_levels(const LogFilter& filter, std::string_view target) {
+  std::string passing;
+  if (filter.enabled(Level::Trace, target)) passing += 'T';
+  if (filter.enabled(Level::Debug, target)) passing += 'D';
+  if (filter.enabled(Level::Info, target)) passing += 'I';
+  if (filter.enabled(Level::Warn, target)) passing += 'W';
+  if (filter.enabled(Level::Error, target)) passing += 'E';
+  return passing;
+}
 
 TEST(LogFilter, DirectivesDecideByLevelAndMostSpecificTarget) {
   // Levels are case-insensitive ("WARN"), an empty filter or "off" passes nothing, and blanks
@@ -81,5 +92,29 @@
   EXPECT_FALSE(LogFilter::from_variable(std::string()).enabled(Level::Error, kRoot));
 }
 
+TEST(LogFilter, AUsableVariableReplacesTheInfoDefault) {
+  // One row: the variable's value, and the levels that pass for kRoot and for kDb.
+  struct VariableCase {
+    std::string variable;
+    std::string root;
+    std::string db;
+  };
+  const std::vector<VariableCase> cases = {
+      {"trace", "TDIWE", "TDIWE"},
+      {"error", "E", "E"},
+      {"off", "", ""},
+      {"warn,qm_server::db=debug", "WE", "DIWE"},
+      {"info,qm_server::db=off", "IWE", ""},
+      // The info default is not added to a value without a bare level.
+      {"qm_server::db=debug", "", "DIWE"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.variable);
+    const LogFilter filter = LogFilter::from_variable(test.variable);
+    EXPECT_EQ(passing_levels(filter, kRoot), test.root);
+    EXPECT_EQ(passing_levels(filter, kDb), test.db);
+  }
+}
+
 }  // namespace
 }  // namespace qm::log
